The write-and-read-back test for room files says that the fields are checked one by one, but it does not compare all of them. If the writer dropped the screen size or the background's visible flag, for example, the test would still pass, and rooms written by our tools would silently lose that setting. Please make the test compare every field a room file can set against the room that was written. Also cover a room left almost entirely at its defaults, with only the vertical view border set, since the existing room leaves that border unset.

The round trip test builds a RoomDesc, writes it with write_room, parses the text back and then makes two kinds of check. The first writes the parsed room again and compares the two texts. Its own comment admits the limit of that check: a field the writer omits is missing from both texts, so they still agree. The comment then relies on the fields being checked one by one below, and that is where the gap lies. A list picked by hand covers only what somebody remembered to add, and it probably passes over the screen size and several of the tile and instance values.

The screen size shows the effect. The test sets screen_width to 1280, while RoomLayout's default is 889. Suppose write_room left out the screen statement. The first text would have no such line, back.screen_width would be 889, the second text would lack the line too, and the comparison of texts would pass. With a comparison against the room that was written, 889 meets 1280 and the test fails at once, printing both values.

The background has a second problem, in the data instead of the checks. Its initialiser ends with false, true, which sets tiled to false and visible to true. Since true is also the default of visible, no check on that room could tell a written flag from a forgotten one. If the initialiser ends with false, false, a writer that forgets visible gives back true where false is wanted. The tiled value stays as it is, so nothing is lost there.

For the comparison I want one function that takes the room read back and the room written, and not a longer list of single expectations. A second room is going to need the same comparison, and two long lists would drift apart. The header gives these structs no equality operator that I can use, and a defaulted one would be wrong for this purpose anyway. It would include the resolved sprite and kind numbers, the source file name and the line of each instance. The instances in this test are probably built with line 0, whereas the parser records where each one stands in the text.

So I name the fields that count for each part through small overloads returning std::tie, and compare the tuples with EXPECT_EQ. That needs the tuple header. The comparison is exact, with no tolerance, which is right because the written text is meant to give back the same doubles. View also has projection_xscale, but the room file grammar has no option for it, so it stays out along with the resolved numbers. A failure prints the whole tuple, and for layers, tiles and instances I add the index, so that the faulty part can be found.

Sizes need care. Comparing element by element is only safe once the vectors have the same length, so the function asserts on the number of layers, of tiles in each layer and of instances before it indexes them. A failed ASSERT_EQ returns only from the helper, and the test that called it carries on. That is acceptable, because the failure is already recorded. The existing single checks stay: they compare against literal values in places, which still says something about what was meant.

One field remains that the big room cannot cover. It keeps vborder unset on purpose, to show that -1 survives, so it can never show that a vborder that was set survives. A second room named PLAIN sets vborder to 75 and leaves everything else at its default. If the writer forgot the option, -1 would come back where 75 is expected. In this room hborder is the border that must come back as -1, so a mix-up of the two would also be caught.

The plain room pins the defaults as well. An empty picture name and an empty follow name must be written in a form that the parser accepts without a problem and reads back as empty, so the test also requires the problem list to be empty. The comment above the second write has to change too, because it should point to the comparison with the original room. Everything here depends on write_room following the grammar in its header, which covers each field I compare.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -28,6 +29,40 @@
     std::vector<std::string> out;
     for (const RoomProblem& p : problems) out.push_back(p.text());
     return out;
+}
+
+// The fields a room file can set in each part of a room, tied so that two parts compare whole.
+// Resolved indices, the file name and line numbers are left out, since the text does not hold them.
+auto written(const RoomDesc& r) {
+    return std::tie(r.name, r.width, r.height, r.speed, r.colour, r.screen_width, r.screen_height);
+}
+auto written(const BackgroundLayer& b) {
+    return std::tie(b.picture_name, b.blend, b.hspeed, b.vspeed, b.x, b.y, b.alpha, b.tiled, b.visible);
+}
+auto written(const View& v) {
+    return std::tie(v.x, v.y, v.width, v.height, v.angle, v.follow_name, v.hborder, v.vborder, v.clamp_to_room);
+}
+auto written(const TileLayer& l) { return std::tie(l.depth, l.blend, l.visible); }
+auto written(const Tile& t) { return std::tie(t.sprite_name, t.x, t.y, t.frame, t.xscale, t.yscale, t.angle); }
+auto written(const PlacedInstance& p) { return std::tie(p.kind_name, p.x, p.y, p.xscale, p.yscale, p.angle, p.blend); }
+
+// Expects two rooms to agree in every field a room file can set.
+void expect_same_room(const RoomDesc& got, const RoomDesc& want) {
+    EXPECT_EQ(written(got), written(want));
+    EXPECT_EQ(written(got.background), written(want.background));
+    EXPECT_EQ(written(got.view), written(want.view));
+    ASSERT_EQ(got.tile_layers.size(), want.tile_layers.size());
+    for (std::size_t i = 0; i < want.tile_layers.size(); ++i) {
+        const TileLayer& g = got.tile_layers[i];
+        const TileLayer& w = want.tile_layers[i];
+        EXPECT_EQ(written(g), written(w)) << "layer " << i;
+        ASSERT_EQ(g.tiles.size(), w.tiles.size()) << "layer " << i;
+        for (std::size_t k = 0; k < w.tiles.size(); ++k)
+            EXPECT_EQ(written(g.tiles[k]), written(w.tiles[k])) << "layer " << i << ", tile " << k;
+    }
+    ASSERT_EQ(got.instances.size(), want.instances.size());
+    for (std::size_t i = 0; i < want.instances.size(); ++i)
+        EXPECT_EQ(written(got.instances[i]), written(want.instances[i])) << "instance " << i;
 }
 
 // Each case is a small room text parsed by itself into its own RoomDesc, so a field the text does
@@ -233,7 +268,7 @@
     r.colour = 0x123456;
     r.screen_width = 1280;
     r.screen_height = 720;
-    r.background = BackgroundLayer{"S_SKY", -1, 0x00FF00, 0.1, -2, 7, 8, 0.75, false, true};
+    r.background = BackgroundLayer{"S_SKY", -1, 0x00FF00, 0.1, -2, 7, 8, 0.75, false, false};
     r.view.x = 12.5;
     r.view.y = 3;
     r.view.width = 640;
@@ -261,9 +296,10 @@
     const RoomDesc back = parse_room(text, "ROUND_TRIP.room", problems);
     EXPECT_TRUE(problems.empty()) << problems.front().text() << "\n" << text;
     // Writing the room a second time compares everything the writer puts out. It cannot notice a
-    // field the writer omits, since both texts would lack it, so the fields are also checked one
-    // by one below.
+    // field the writer omits, since both texts would lack it, so the room read back is also
+    // compared with the one that was written.
     EXPECT_EQ(write_room(back), text);
+    expect_same_room(back, r);
 
     EXPECT_EQ(back.name, r.name);
     EXPECT_EQ(back.width, r.width);
@@ -297,6 +333,18 @@
     EXPECT_EQ(back.instances[1].kind_name, "9003");
 }
 
+TEST(RoomFile, AWrittenRoomKeepsItsDefaults) {
+    RoomDesc r;
+    r.name = "PLAIN";
+    // The one border the room above leaves unset; here the other one must come back as -1.
+    r.view.vborder = 75;
+    const std::string text = write_room(r);
+    std::vector<RoomProblem> problems;
+    const RoomDesc back = parse_room(text, "PLAIN.room", problems);
+    EXPECT_TRUE(problems.empty()) << problems.front().text() << "\n" << text;
+    expect_same_room(back, r);
+}
+
 TEST(RoomFile, AFolderLoadsEveryRoomFileAndReportsNameMismatches) {
     testing::TempFolder dir;
     // The stream is a temporary that closes at the end of the statement, so the file is complete
